PathLerp works out the same facts about a path segment in several places. CalculateNextPosition looks up the segment's waypoints and measures its length while walking, then does it again to place the object. It also decides a second time whether the end was reached. remainingDistance has its own version, with a special index expression for the last waypoint. Please simplify this so that a segment's ends and length are worked out in one place and the walk reads straight through. Positions, directions, remaining distances and the timing of OnTargetReached must stay as they are.

CalculateNextPosition currently does its work in two phases. The while loop spends the step across segments, and for each segment it reads two waypoints into a and b, takes their distance as len and derives left. When the step ends inside a segment, the loop stores segmentDone_, sets step to 0 and breaks. The code after the loop then has to find out what happened: it compares segment_ with last again, and in the ordinary case it reads the same a and b and measures the same len once more, just to interpolate between them.

remainingDistance has a third version of the segment arithmetic. It handles the current segment apart from the later ones, and because the last waypoint has no successor, it picks the second index with a conditional that measures the point against itself. That gives 0 and is correct, but it needs a comment to explain it. The loop below it then adds the remaining segments with the ordinary expression. A change to how a segment is measured would have to be made in each of these places.

I want one small type that holds the two ends and the length of a segment, and that can give the point at a distance along it. The header stays as it is, so the type goes into an unnamed namespace in the source file and receives the path and an index as arguments. A private member function would need a declaration in PathLerp.h, and nothing outside this file needs to know about the type. Its constructor reads index + 1, so that waypoint must exist. Both users guarantee this through their loop conditions.

With that type, the position can be returned from inside the loop at the moment the step runs out, because the segment is already at hand there. Setting step to 0 before the break then has no purpose, since nothing reads step afterwards. Leaving the loop in the normal way now means exactly one thing: segment_ has reached last. The second comparison therefore disappears, and the code below the loop deals only with the end of the path.

The reachedEnd_ flag can be handled more directly too. Today wasAtEnd remembers the old value before the walk, so that OnTargetReached fires only on the first arrival. The walk itself does not touch reachedEnd_, so std::exchange at the end can read the old value and set the new one in a single expression. The flag is still true before the callback runs, as it is now. This needs the utility header, which I include explicitly.

One detail must survive: the last waypoint is copied before OnTargetReached is called. An override may call SetPath from there, which replaces path_ and resets the place on it. If I returned path_[last] after the callback, last would still be the index for the old path. With an old path of four waypoints and a new one of two, that would read index 3 of a vector of size 2. Even with equal sizes, it would return a point of the wrong path. The present code avoids this because next is filled in first, so I keep a local copy and say why in a comment.

For remainingDistance I start the sum at -segmentDone_ and add the length of each segment from the current one onwards. Negating first and then adding the current length gives the same float as subtracting segmentDone_ from that length, and the later additions keep their order. At the last waypoint the loop adds nothing, and segmentDone_ is 0 because the walk resets it whenever it moves to the next waypoint. The final check for a positive d returns 0 there, also for a negative zero.

Take waypoints at 0, 1 and 3 on a line and a step of 1.5. The present loop passes the first segment, leaves segment_ at 1 and segmentDone_ at 0.5, and the code below measures the length 2 again and interpolates at 0.25, giving 1.5. The new loop makes the same moves and returns the point at 0.5 along the segment it already holds, which is also 1.5. The remaining distance is 2 minus 0.5 today and -0.5 plus 2 afterwards, so 1.5 either way.

Zero-length segments need care. With a normal step of 0 or more, left is 0 and the segment is passed, and direction keeps the value from the segment before, since it is only assigned for a positive length. A negative speed could stop the walk on such a segment, and the present code then returns its start instead of dividing by 0. I keep that check inside the point calculation. The branch for a stopped follower also stays, but it reads the transform only when its position is the answer.

The existing tests already use a path with a repeated waypoint and expect a remaining distance of 3, and later 0, which covers the new sum at both ends. A useful further test would override OnTargetReached to set a shorter path, and then check that the call still returns the old last waypoint and that reachedEndOfPath is false afterwards. Another would call CalculateNextPosition again at the end of an unchanged path and check that the callback has run only once. AIPathLerp calls CalculateNextPosition and FinalizeMovement with the same arguments as before, so it needs no change.

@@ -7,10 +7,28 @@
 #include "Engine/Tween/PathLerp.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The straight stretch from one waypoint to the next. Between two equal waypoints the length is 0
+// and every point on the segment is its start.
+struct PathSegment {
+    Vector3 from, to;
+    float length;
+
+    // The path must have a waypoint after index.
+    PathSegment(const std::vector<Vector3>& path, size_t index)
+        : from(path[index]), to(path[index + 1]), length(Vector3::Distance(from, to)) {}
+
+    Vector3 PointAt(float distance) const { return length > 0 ? Vector3::Lerp(from, to, distance / length) : from; }
+};
+
+}  // namespace
 
 void PathLerp::SetPath(std::vector<Vector3> waypoints) {
     path_ = std::move(waypoints);
@@ -21,35 +39,29 @@
 
 float PathLerp::remainingDistance() const {
     if (!hasPath()) return 0;
-    // At the last waypoint the segment has no successor, so the point is measured against itself
-    // and gives 0.
-    float d = Vector3::Distance(path_[segment_],
-                                path_[segment_ + 1 < static_cast<int>(path_.size()) ? segment_ + 1 : segment_]) -
-              segmentDone_;
-    for (size_t i = segment_ + 1; i + 1 < path_.size(); ++i) d += Vector3::Distance(path_[i], path_[i + 1]);
+    // At the last waypoint no segment is left to add and segmentDone_ is 0, which gives 0.
+    float d = -segmentDone_;
+    for (size_t i = segment_; i + 1 < path_.size(); ++i) d += PathSegment(path_, i).length;
     return d > 0 ? d : 0;
 }
 
 Vector3 PathLerp::CalculateNextPosition(float deltaTime, Vector3& direction) {
     direction = Vector3::zero();
-    Transform* t = transform();
-    Vector3 here = t ? t->position() : Vector3{};
-    if (!hasPath() || isStopped || !canMove) return here;
+    if (!hasPath() || isStopped || !canMove) {
+        Transform* t = transform();
+        return t ? t->position() : Vector3{};
+    }
     float step = speed * deltaTime;
     int last = static_cast<int>(path_.size()) - 1;
-    // Remembered so that OnTargetReached fires once per path, though later calls still return the
-    // last waypoint.
-    bool wasAtEnd = reachedEnd_;
-    // Walk segment by segment; zero-length segments are passed at once.
+    // Walk segment by segment; zero-length segments are passed at once. A step that ends on a
+    // segment returns from inside the loop, so only the end of the path leads past it.
     while (segment_ < last) {
-        Vector3 a = path_[segment_], b = path_[segment_ + 1];
-        float len = Vector3::Distance(a, b);
-        if (len > 0) direction = (b - a) / len;
-        float left = len - segmentDone_;
+        PathSegment current(path_, segment_);
+        if (current.length > 0) direction = (current.to - current.from) / current.length;
+        float left = current.length - segmentDone_;
         if (step < left) {
             segmentDone_ += step;
-            step = 0;
-            break;
+            return current.PointAt(segmentDone_);
         }
         // The rest of the step carries into the next segment. With waypoints at 0, 1 and 3 on a
         // line, a step of 1.5 uses 1 on the first and leaves 0.5 on the second, giving position
@@ -58,18 +70,12 @@
         ++segment_;
         segmentDone_ = 0;
     }
-    Vector3 next;
-    if (segment_ >= last) {
-        next = path_[last];
-        reachedEnd_ = true;
-    } else {
-        Vector3 a = path_[segment_], b = path_[segment_ + 1];
-        float len = Vector3::Distance(a, b);
-        next = len > 0 ? Vector3::Lerp(a, b, segmentDone_ / len) : a;
-    }
-    // Runs before FinalizeMovement, so during an Update the object is not yet at the end point.
-    if (reachedEnd_ && !wasAtEnd) OnTargetReached();
-    return next;
+    // Copied first, because OnTargetReached may set a new path.
+    Vector3 end = path_[last];
+    // Fires once per path, though later calls still return the last waypoint. Runs before
+    // FinalizeMovement, so during an Update the object is not yet at the end point.
+    if (!std::exchange(reachedEnd_, true)) OnTargetReached();
+    return end;
 }
 
 void PathLerp::FinalizeMovement(Vector3 nextPosition, Quaternion nextRotation) {
